When convUIitemMsg derives missing GUIDs, the value deciding whether letter case matters is an unnamed boolean that starts true and is flipped inside nested ifs. Make that rule readable where it is decided and used. Derived GUIDs must stay identical, because they identify items.

The derivation block in convUIitemMsg starts with separator set to a backslash and a boolean called flag set to true. If IsUnixType(appType) holds, it switches the separator to '/' and then, unless appType is 63, sets flag to false. Both GetObjectGuid calls receive flag as their second argument. The name does not say what that argument means, and the existing comment only says when it stays true. GetObjectGuid declares this parameter as caseInsensitive: when it is true, ASCII letters are lower-cased before hashing. A reader has to look that up and then replay two assignments to learn the rule.

I prefer to compute each value in one expression. The result of IsUnixType goes into a const local, the separator becomes a conditional on it, and caseInsensitive is a const equal to "not a Unix type, or type 63". Renaming flag alone would fix the call sites but leave the default-then-override flow. A separate helper function seems too much for a rule that this block alone applies, to the path and to its parent. The separator has to stay mutable, because the IsListedType check right after it can still change it to '/' for a path with a leading slash.

The values must match in every case, since a different boolean would give a different GUID for any path with upper-case letters. The Unix types are 63 and 64. For appType 64, the present code ends with '/' and flag false; the new expressions give '/' and caseInsensitive false. For appType 63, both give '/' and true. For appType 3 with path "/Data/A", the present code starts with a backslash and true, then the listed-type check switches the separator to '/'; the new code does the same and also keeps true.

The comment about the flag has to be reworded, because the name it explains disappears. No caller has to change. A useful test would derive GUIDs for two paths that differ only in letter case: types 63 and 3 should give equal object GUIDs, and type 64 should give different ones. The same comparison on the parent GUID covers the second call, provided that the case difference lies in the parent part of the path.

@@ -423,19 +423,19 @@
   // GUIDs are derived only to fill those the metadata lacked; a failed derivation is ignored and
   // leaves the GUID empty for the checks below.
   if (view == "[System State]" || view == "[OCS]" || deriveGuids || view == "SmartContent") {
-    char separator = '\\';
-    bool flag = true;
-    // Unix types use '/'; the flag handed to GetObjectGuid stays true only for type 63 among them.
-    if (IsUnixType(appType)) {
-      separator = '/';
-      if (appType != 63) flag = false;
-    }
+    const bool unixType = IsUnixType(appType);
+    // Unix types use '/', other types '\'; the listed-type check below may still switch the
+    // separator to '/'.
+    char separator = unixType ? '/' : '\\';
+    // Object and parent GUIDs ignore the letter case of the path, except for Unix types other than
+    // 63.
+    const bool caseInsensitive = !unixType || appType == 63;
     std::string path = ItemPath(legacy);
     if (IsListedType(appType) && !path.empty() && path[0] == '/') separator = '/';
     // The path passes through Utils::FixPath with the chosen separator before any GUID is derived
     // from it.
     path = Utils::FixPath(path, separator);
-    if (w.objectGuid.empty()) (void)GetObjectGuid(path, flag, separator, w.objectGuid);
+    if (w.objectGuid.empty()) (void)GetObjectGuid(path, caseInsensitive, separator, w.objectGuid);
     // A missing version GUID is derived from the afile number and offset.
     if (w.versionGuid.empty()) {
       (void)GetVersionGuid2(legacy->afileNumber, legacy->offset, w.versionGuid);
@@ -445,7 +445,7 @@
     (void)Utils::SplitParentBaseName(path, separator, parent, base);
     // A parent GUID is derived only when the split found a parent part.
     if (!parent.empty() && w.parentGuid.empty()) {
-      (void)GetObjectGuid(parent, flag, separator, w.parentGuid);
+      (void)GetObjectGuid(parent, caseInsensitive, separator, w.parentGuid);
     }
   }
 
